When the engine program is found but cannot start, a missing or closed working directory, or a missing loader or script interpreter, gives a message that misleads about the cause. The message should name the real cause, so that the user knows what to fix.

`whyItCannotRun` gets only the path of the program and the error number, and it reads every error as a statement about the program file. That is not always right. `startChild` can be asked to start the child in a given `directory`, and a failure to enter that directory comes back from the spawn as an ordinary errno value, just like a failure to run the file. Suppose `/opt/engine/usi` is fine but the working directory `/opt/data` does not exist. The text is then "found /opt/engine/usi, but it could not run: No such file or directory", which seems to contradict itself. If `/opt/data` exists but may not be entered, the `EACCES` branch sends the user to the permissions of the program file and its directories, which is the wrong place.

`ENOENT` has a second source. The kernel also reports it when the file exists but the dynamic loader or the script interpreter it asks for does not. That case falls through to the same contradictory sentence.

I could check the directory before spawning, but that would add a new way to fail ahead of a start that might work. Explaining the failure afterwards leaves successful starts alone. So I pass `directory` to `whyItCannotRun` and work out which error entering it would give: the `stat` error, `ENOTDIR` for something that is not a directory, or the `access` error. The directory is blamed only if that value equals the error that came back, so an unrelated failure such as `ENOMEM` keeps its own text even when the directory is bad too. A usable directory gives 0, which never matches, because the function is called only for a nonzero error. This check has to come before the `EACCES` branch.

With the new lines, the first example names `/opt/data` along with "No such file or directory". With a good directory, or a null one, `ENOENT` leads to the text about the loader or interpreter. The `ENOEXEC` text stays as it is when the directory is usable, and so does the `EACCES` text. A test should start an executable script in a missing directory and expect that directory in `searched`, then start a script whose interpreter does not exist and expect the interpreter text. The result of `startChild` is false in both cases, as it is today.

@@ -104,8 +104,22 @@
     return search;
 }
 
+// The error that entering a directory gives; 0 when it can be entered.
+int directoryError(const char* directory) {
+    struct stat info;
+    if (stat(directory, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(directory, X_OK) == 0 ? 0 : errno;
+}
+
 // Why a program that was found cannot run, in words a user can act on.
-std::string whyItCannotRun(const std::string& path, int error) {
+// `directory` is the one it was to be started in; null for the current one.
+std::string whyItCannotRun(const std::string& path, const char* directory, int error) {
+    // The child enters its directory first; a failure there looks the same.
+    if (directory != nullptr && directoryError(directory) == error) {
+        return "found " + path + ", but it could not be started in " + directory + " (" + std::strerror(error) +
+               "): check that this directory exists and may be entered";
+    }
     if (error == ENOEXEC) {
         return "found " + path + ", but it is not a program for this system (" + std::strerror(error) +
                "): put a Linux build of the engine there";
@@ -113,6 +127,10 @@
     if (error == EACCES) {
         return "found " + path + ", but it may not be run (" + std::strerror(error) +
                "): check the permissions of the file and its directories";
+    }
+    if (error == ENOENT) {
+        return "found " + path + ", but the loader or script interpreter it asks for is missing (" +
+               std::strerror(error) + "): install that, or put a build for this system there";
     }
     return "found " + path + ", but it could not run: " + std::strerror(error);
 }
@@ -214,7 +232,7 @@
         close(input[1]);
         close(output[0]);
         std::snprintf(searched, searchedSize, "%s; %s", search.searched.c_str(),
-                      whyItCannotRun(found, error).c_str());
+                      whyItCannotRun(found, directory, error).c_str());
         return false;
     }
     child.process = pid;
